The receive limit tests do not check what happens to the shares when a running transfer is destroyed by its owner, or when the engine aborts all its transfers at once. If such a transfer went on holding its share, later downloads would run below the cap unnoticed. Tests should pin down that these shares are released and that the cap itself stays in force for the next transfer.

The slots of `TestReceiveLimit` cover shares that follow the transfers in flight, shares that add up to the cap, and a transfer that waits to retry. Two ways of stopping a transfer are left without a check. `shares_follow_the_transfers_in_flight` calls `engine.abort_all()` as its last statement, so it uses the call as cleanup and looks at nothing afterwards. Because everything is aborted by then, destroying the transfers at the end of that test does not exercise the destruction of a running one either.

Both ways are part of the engine's contract. `HttpTransfer` promises that destroying it while it runs aborts it, and `HttpEngine` promises that the limit is divided anew whenever a transfer starts or ends. An owner that simply drops its `unique_ptr` relies on the two promises together. I expect the destructor and `abort_all()` to reach the same redistribution as a plain `abort()`, but that is probably so rather than something the tests establish, and this is the reason to write it down as a check.

I prefer a slot of its own to more steps at the end of the existing test. That test finishes with the limit lifted to 0, where every share is 0 anyway, so a check after its `abort_all()` would prove nothing about released shares. A fresh engine with a cap of 1200 and four `/drip` transfers gives whole numbers at each step. The `/drip` target also keeps sending until the client hangs up, so no transfer ends by itself in the middle of the test. No event loop has to run, because the shares are compared directly after each call.

With four transfers the shares are 300 each. Removing the last one from `running` destroys it while it is in flight, and the three others must then hold 400 each. If the engine failed to redistribute, they would stay at 300, which is 900 of the 1200 bytes per second, and the present slots would probably still pass. The new comparison with 400 fails in that case. After `abort_all()` the three remaining transfers must report 0, `transfers_in_flight()` must be 0, and `receive_limit()` must still be 1200, since stopping transfers is not the same as lifting the cap.

The last step starts one more transfer while the three aborted objects still exist in `running`. It must get the full 1200, whereas an engine that still counted the aborted ones would give it 300. I compare the aborted transfers with 0 once more after that start, because a new start hands the shares out again and must not revive them. The slot then ends with `abort_all()`, as its neighbour does, so nothing is in flight when the local objects are destroyed. Only the slot's declaration and its body are needed, and the existing checks keep their values.

@@ -48,6 +48,7 @@
 
 private Q_SLOTS:
     void shares_follow_the_transfers_in_flight();
+    void stopped_transfers_give_their_shares_back();
     void shares_add_up_to_the_cap_data();
     void shares_add_up_to_the_cap();
     void a_transfer_waiting_to_retry_holds_no_share();
@@ -88,6 +89,34 @@
     running.push_back(start(engine, host, "/drip"));
     QCOMPARE(shares(running), (QList<qint64>{0, 0, 0}));
     QCOMPARE(engine.receive_limit(), qint64(0));
+    engine.abort_all();
+}
+
+void TestReceiveLimit::stopped_transfers_give_their_shares_back()
+{
+    LimitHost host;
+    HttpEngine engine{FetchSettings()};
+    engine.set_receive_limit(1200);
+    Transfers running;
+    for (int i = 0; i < 4; ++i)
+        running.push_back(start(engine, host, "/drip"));
+    QCOMPARE(shares(running), (QList<qint64>{300, 300, 300, 300}));
+
+    // One destroyed while it runs, without a call to abort().
+    running.pop_back();
+    QCOMPARE(engine.transfers_in_flight(), 3);
+    QCOMPARE(shares(running), (QList<qint64>{400, 400, 400}));
+
+    // All aborted at once: none keeps a share, and the cap itself stays.
+    engine.abort_all();
+    QCOMPARE(engine.transfers_in_flight(), 0);
+    QCOMPARE(shares(running), (QList<qint64>{0, 0, 0}));
+    QCOMPARE(engine.receive_limit(), qint64(1200));
+
+    // The next one gets the whole cap, though the aborted ones still exist.
+    std::unique_ptr<HttpTransfer> next = start(engine, host, "/drip");
+    QCOMPARE(next->receive_limit(), qint64(1200));
+    QCOMPARE(shares(running), (QList<qint64>{0, 0, 0}));
     engine.abort_all();
 }
 
